The summary that `zoactor validate` prints gives only bare totals of errors and warnings, so after a run over many files nobody can tell which faults they are without going through every file's entry. The summary should also break both totals down by issue code.

`Summary` reduces a run to single numbers: the `errors` and `warnings` totals stand beside the file, skip and byte counts. Each `Issue` carries a stable `code`, but the summary drops it. Whoever validates a large tree and wants to know whether the errors are one fault repeated or many different ones has to tally the codes from the individual reports.

I want two objects in the summary, `errorsByCode` and `warningsByCode`, each mapping a code to its number of occurrences. One combined object would be shorter, but it would blur the two severities: `motion-name-mismatch` is an error for a sequence and a warning for a motion file. Since both tallies need the same loop, a helper `CountsByCode` takes the list to count as a pointer to member of `FileReport`. It counts in a `std::map`, because `Json` keeps keys in the order they are set. Counting straight into it would order the codes by first appearance, whereas the map gives alphabetical order, which is easier to compare between runs.

Suppose one skill has two `keys-out-of-order` errors, another has one `non-unit-rotation` error, and there are no warnings. Today the summary says `"errors": 3` and `"warnings": 0` and nothing about the codes. With the change it still says that, and adds `"errorsByCode": {"keys-out-of-order": 2, "non-unit-rotation": 1}` and `"warningsByCode": {}`. The helper starts from `Json::object()`, so a clean run gives empty objects rather than null, and a script can index them without a special case.

A `FileReport` records at most 20 issues of one code and only counts the rest in `suppressed`, so the new numbers cover recorded issues, and the comment on the helper says so. The new keys come after `megabytesPerSecond`, which leaves the existing keys and their order alone. A test should pin down a code that occurs in two files, the same code as an error in one file and a warning in another, and the empty objects of a clean run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
   return out;
 }
 
+// How often each code occurs in `list` (errors or warnings) over all reports,
+// sorted by code. Counts recorded issues, not those a report suppressed.
+Json CountsByCode(std::vector<FileReport> const& reports, std::vector<Issue> FileReport::*list) {
+  std::map<std::string, int64_t> counts;
+  for (FileReport const& r : reports)
+    for (Issue const& issue : r.*list) ++counts[issue.code];
+  Json out = Json::object();
+  for (auto const& [code, count] : counts) out[code] = count;
+  return out;
+}
+
 Json Summary(std::vector<FileReport> const& reports, int64_t skipped, double seconds) {
   int64_t failed = 0, errors = 0, warnings = 0, bytes = 0;
   for (FileReport const& r : reports) {
@@ -91,7 +103,9 @@
   double megabytes = static_cast<double>(bytes) / 1e6;
   return Json{{"files", reports.size()}, {"failed", failed},   {"errors", errors},
               {"warnings", warnings},    {"skipped", skipped}, {"bytes", bytes},
-              {"seconds", seconds},      {"megabytesPerSecond", seconds > 0 ? megabytes / seconds : 0.0}};
+              {"seconds", seconds},      {"megabytesPerSecond", seconds > 0 ? megabytes / seconds : 0.0},
+              {"errorsByCode", CountsByCode(reports, &FileReport::errors)},
+              {"warningsByCode", CountsByCode(reports, &FileReport::warnings)}};
 }
 
 int RunValidate(ValidateOptions const& options) {
